The JSON output is meant for programs, but it copies any byte from 0x80 up into its strings as it stands. Names are kept as read, so a table saved in Latin-1 or another legacy encoding gives a document that is not valid UTF-8, and strict JSON parsers refuse the whole of it because of one accented letter. JSON strings should always be valid UTF-8, with the Unicode replacement character U+FFFD standing where the input bytes are malformed. Text that is already valid UTF-8, and the present escapes, must come out exactly as today.

AppendString is where JSON strings get their quotes and escapes. It walks the text one char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is appended unchanged. The last case includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8.

That matters because a text cell is a name as read from the user's file, and I know of nothing in the cell type that promises an encoding. Spreadsheets still export Latin-1 or Windows-1252, where an accented letter is a single byte above 0x7F. JSON exchanged between programs has to be UTF-8, so one such name makes the whole document unreadable to a strict parser, including all the numbers that have nothing to do with the name.

Take the name Müller in Latin-1, the bytes M, 0xFC, l, l, e, r. At present the output is those six bytes between quotes, and 0xFC can never occur in UTF-8. With the change, 0xFC becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the other five letters stay as they are. The same name in UTF-8 holds 0xC3 0xBC in place of 0xFC. That pair is a well-formed sequence, so it is copied whole and the result equals the present one.

I considered reading stray bytes as Latin-1 and converting them, which would give a nicer Müller. But that is a guess about the encoding: the same byte means another letter in another code page, and a wrong letter looks like correct data. U+FFFD says openly that something was not readable, and it is what most decoders substitute anyway. Refusing to write is no better, since the caller would lose the results over a label.

Another option is to escape the bad byte the way control characters are escaped, so that 0xFC would become \u00fc. That is the Latin-1 guess in another form, because \u00fc means the letter ü in JSON. It would also make a genuine ü and a misread byte indistinguishable to the reader. I keep the \u00 branch for control characters only.

The price of U+FFFD is that it loses information. Two Latin-1 names that differ only in one accented letter come out as the same string, and two column names of that kind could become the same key. I accept this, because today a strict parser gets neither name. Anyone who needs the letters has to supply the table in UTF-8, and the replacement character points them to the cause.

The check has to be strict, not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the code point within U+10FFFF. LeadOf gives the length and the second byte's range, and SequenceAt applies them, with 0x80 to 0xBF for the later bytes.

How much a malformed sequence consumes also matters. SequenceAt stops before the first byte that does not fit and reports only the bytes ahead of it. Suppose a text holds 0xE2 0x82 followed by a quote. The present code copies the two bytes and then escapes the quote. The new code writes one U+FFFD for the two bytes, returns to the loop at the quote, and escapes it as before. If the declared length of three were skipped instead, the quote would disappear from the name.

The end of the text needs the same care. For "café" in Latin-1 the last byte is 0xE9, which announces a sequence of three bytes where only one is left. SequenceAt compares at + i with text.size() before it reads, so it returns length 1 and invalid, and the string closes normally after one U+FFFD. Every result has a length of at least 1, so the loop always advances.

The range-based for loop cannot consume several bytes in one step, so it becomes an index loop. Bytes below 0x80 go through the same three branches as before, with the index advanced at the bottom, and cost one extra comparison each. Only bytes from 0x80 up reach SequenceAt. The new functions hold no mutable state, which matters because a table's rows may be formatted on two threads at once.

Putting the check in AppendString, not at the point where cells are turned into JSON, means that keys benefit as well as values. Column names come from the user's file just as labels can, and keys are probably written through this same function, which is worth confirming. Cleaning the text when the table is read would affect the other output formats too, which is more than is wanted here. The comment at the top of the file should state the rule, since it is a property of the output that a reader would otherwise have to work out.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte, and that quotes, backslashes and control characters keep their escapes. On the malformed side I would cover a lone 0xFC in mid-word, 0xE9 as the last byte, 0xE2 0x82 before a quote, the overlong 0xC0 0xAF, which gives two U+FFFD, and the surrogate 0xED 0xA0 0x80, which gives three. One malformed column name would confirm that keys are covered.

@@ -2,12 +2,15 @@
  * Writes an output table as JSON, with the groups in a "sets" array under --by and bare without
  * it. A group becomes a set object holding its fields and its rows under rowsKey. Where the table
  * has no rowsKey, each row is its own object and carries the set's fields. Rows are formatted in
- * blocks through WriteRowBlocks.
+ * blocks through WriteRowBlocks. Strings are always valid UTF-8, whatever encoding the names were
+ * read in: each malformed sequence in them becomes U+FFFD, the replacement character.
  */
 #include "selection/output/json_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_text.hpp"
 #include "selection/output/row_blocks.hpp"
@@ -15,11 +18,62 @@
 namespace drav::selection {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest: the length of the whole sequence, and
+// the range its second byte must lie in. The length is 0 for a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+};
+
+// For bytes from 0x80 up. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // the bytes it takes up, at least 1
+  bool valid;
+};
+
+// The sequence that starts at text[at], a byte from 0x80 up. A malformed one ends before the first
+// byte that does not fit, so that a quote or a letter after it is still read for itself.
+Utf8Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const unsigned low = i == 1 ? lead.low : 0x80u;
+    const unsigned high = i == 1 ? lead.high : 0xBFu;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
 void AppendString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = SequenceAt(text, at);
+      out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+      at += sequence.length;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -30,6 +84,7 @@
     } else {
       out += c;
     }
+    ++at;
   }
   out += '"';
 }
